The play command always lays the game's window out for the height of the real screen. An author who wants to see how a scene looks on a smaller or larger screen therefore has to find a machine that has one. Please let play take `--screen HEIGHT`, in pixels at 96 pixels an inch, and lay the window out as on a screen of that height. Accept whole numbers between the smallest and the largest height that GameWindows covers, and refuse anything else as wrong usage, stating that range. Describe the option in the usage text. Without the option, play behaves as it does today.

ContentHostFacts is what the play command hands to the game as its machine. It derives from host::QtHostFacts and overrides only programFolder(), so that the game reads the author's packed folder. The screen height is inherited, which means that the game is always told the height of the primary screen.

That matters because the game's layout depends on the screen height. GameWindows exists to lay the same window out at several heights, from 720 to 2160 pixels, because the rounding of fonts and rectangles changes how much text fits. An author can therefore be told about a problem at 720 pixels and have no way to look at that scene on a 1080 pixel monitor.

The natural place for the answer is the class that already stands between the game and the machine. If ContentHostFacts also overrides screenHeightTwips(), the game needs no new path: it asks the same question and gets another height. I prefer this to resizing the window from the start callback. By then the title shows, so the layout has most likely been computed, and a resize would not necessarily go through the same rounding.

The alternative that the headers suggest is host::FixedHostFacts, which takes a folder and a height. It also fixes pixelsPerTwip() at 1/15, which is right for tests but wrong for a window that is really shown on a screen with another density. Keeping QtHostFacts as the base leaves that value to the real screen and replaces only the height, so the window is still drawn at the machine's own scale.

The unit needs care. The host facts count in 1/1440 inch, while authors and GameWindows think in pixels at 96 an inch. One such pixel is 1440 / 96, or 15 units, so I give that ratio a name and multiply by it. With `--screen 720` the game is told 10800 units. On a real screen that is 1080 pixels high at 96 pixels an inch it is told 16200 today, whatever the author types.

The accepted range should not be invented. GameWindows::screenHeights already records the heights the project cares about, so I take its smallest and largest entries at compile time with std::min_element and std::max_element. Reading the first and last entries would work while the array is sorted, but it would rest on an order that nothing enforces. This needs the algorithm and iterator headers.

I accept any whole number within the range, not only the seven heights in the array. An author may want to reproduce a particular laptop with 900 pixels, and the layout is computed from the height, so there is no reason to refuse it. Outside the range the checks say nothing about the layout, and a mistyped 72 would most likely give an unusable window, so refusing is kinder than trying.

numberOption would read the value and enforce a maximum, but it knows no minimum, so one mistake would be reported by its message and the other by mine. I would rather call parseNumber directly, as parseAffinity does, and return a single message that gives both bounds and quotes the text. For `--screen 700` the command then answers "--screen takes a height in pixels from 720 to 2160, not "700"", and 3000 gets the same sentence with its own value. Today the reader is not told of any such option, so it probably reports `--screen` itself as unknown.

The awkward part is carrying the height to runPlay. PlayCommand holds the folder, the event, the counters and the watch flag, and it has no field for a screen. It is also what a scene starts with and is started again with, whereas the height belongs to the window as a whole. So the height should travel beside PlayCommand, as a std::optional<int> that stays empty when the option is not given.

parsePlayArguments is called by the tests with three parameters, and its declaration must stay as it is. I therefore move its body into an internal function, readPlayArguments, which takes the height as a fourth parameter. parsePlayArguments becomes a thin wrapper that drops the height, and runPlay calls the internal function. Both go through the same checks, so what the tests see accepted or refused is what the command accepts or refuses.

The order of the checks deserves attention, because only the first problem is returned. I place the screen check after those of the counters and the answer count and before the folder check, under the same test that no problem has been found yet. A bad `--affinity` still wins over a bad `--screen`, and a command line without the new option goes through the existing checks in their present order. The folder is still stored in the command even when the height is refused.

A height greater than the real screen's is allowed. The window may then reach beyond the edge of the monitor, but an author who asks for 2160 on a small screen has asked for just that, and part of the layout can still be studied. Refusing it would also require a running QApplication during parsing, and runPlay deliberately reports usage errors before the window system is reached.

`--watch` needs no change of its own. The windows it measures in are made by GameWindows, which takes no argument, so its findings still cover the heights in the array rather than the one chosen. SceneReplay works on the same Fom that runGame hands to the callback, so a scene played again after a save should stay in the window laid out for the chosen height. The usage line gains `[--screen HEIGHT]`, and its summary says what the option does and in which pixels it counts.

A test can pin down the parsing through parsePlayArguments: 720 and 2160 give no problem with a good event and folder, while 719, 2161 and a word such as "tall" give the message with both bounds. It should also check that a bad `--affinity` is reported ahead of a bad `--screen`, and that the command's other fields are filled as before when the height is good. The height itself does not come out of that function, so the resulting layout has to be checked by running play with `--screen 720` and looking at the window.

@@ -3,8 +3,9 @@
  * opens the QApplication under a handler that turns Qt's fatal start-up message into one line and
  * contentError. It then packs the folder's content and runs the game from the chosen event. While
  * the game runs, SourceNamedMessages rewrites Qt messages so they name the author's sources, and
- * ContentHostFacts points the game at the packed folder. With --watch, a GameWindows is made
- * before the game starts and a SceneReplay is created in the game's start callback.
+ * ContentHostFacts points the game at the packed folder and, with --screen, gives it a screen of
+ * the height asked for. With --watch, a GameWindows is made before the game starts and a
+ * SceneReplay is created in the game's start callback.
  */
 #include "commands/play_command.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,15 +35,47 @@
 // never cut a parsed value.
 constexpr qulonglong largestCounter = 255;
 
-// The real screen, with the content of the author's folder in place of the program's.
+// The heights --screen takes, in pixels at 96 pixels an inch: from the smallest to the largest
+// screen that GameWindows lays the game out on.
+constexpr qulonglong smallestScreen = *std::min_element(std::begin(GameWindows::screenHeights),
+                                                        std::end(GameWindows::screenHeights));
+constexpr qulonglong largestScreen = *std::max_element(std::begin(GameWindows::screenHeights),
+                                                       std::end(GameWindows::screenHeights));
+
+// Units of 1/1440 inch in one pixel at 96 pixels an inch.
+constexpr int twipsPerPixel = 1440 / 96;
+
+// Sets *screenHeight to the height given to --screen. Returns an empty text when that is a whole
+// number from smallestScreen to largestScreen; otherwise returns what is wrong and leaves
+// *screenHeight as it is.
+QString parseScreenHeight(const QString& text, std::optional<int>* screenHeight) {
+    qulonglong height = 0;
+    if (parseNumber(text, largestScreen, &height) && height >= smallestScreen) {
+        *screenHeight = static_cast<int>(height);
+        return {};
+    }
+    return QStringLiteral("--screen takes a height in pixels from %1 to %2, not \"%3\"")
+        .arg(smallestScreen)
+        .arg(largestScreen)
+        .arg(text);
+}
+
+// The real screen, or one of the height given, with the content of the author's folder in place
+// of the program's.
 class ContentHostFacts : public host::QtHostFacts {
 public:
-    explicit ContentHostFacts(QString folder)
-        : folder_(std::move(folder)) {}
+    // The height is in pixels at 96 pixels an inch; when it is empty, the real screen's is used.
+    ContentHostFacts(QString folder, std::optional<int> screenHeight)
+        : folder_(std::move(folder))
+        , screenHeight_(screenHeight) {}
     QString programFolder() const override { return folder_; }
+    int screenHeightTwips() const override {
+        return screenHeight_ ? *screenHeight_ * twipsPerPixel : QtHostFacts::screenHeightTwips();
+    }
 
 private:
     QString folder_;
+    std::optional<int> screenHeight_;
 };
 
 // Fills *affinity with one counter per character from a comma-separated list whose length must
@@ -122,15 +157,15 @@
     return application;
 }
 
-} // namespace
-
 // The first name is the event and an optional second name is the folder. Each later check runs
 // only while no problem has been found, so only the first problem is returned. command->answers
-// and command->folder are still filled even when --affinity fails.
-QString parsePlayArguments(const QStringList& arguments, const QString& programFolder,
-                           PlayCommand* command) {
+// and command->folder are still filled even when --affinity fails. The height given to --screen
+// goes into *screenHeight, since it concerns the window and not the scene a PlayCommand starts.
+QString readPlayArguments(const QStringList& arguments, const QString& programFolder,
+                          PlayCommand* command, std::optional<int>* screenHeight) {
     ArgumentReader reader({QStringLiteral("--watch")},
-                          {QStringLiteral("--affinity"), QStringLiteral("--answers")});
+                          {QStringLiteral("--affinity"), QStringLiteral("--answers"),
+                           QStringLiteral("--screen")});
     QString problem = reader.read(arguments);
     if (!problem.isEmpty()) {
         return problem;
@@ -155,18 +190,35 @@
     }
     command->answers = static_cast<std::uint8_t>(answers);
     command->watch = reader.has(QStringLiteral("--watch"));
+    // Without --screen, *screenHeight stays empty and the real screen's height is used.
+    const QString screen = reader.value(QStringLiteral("--screen"));
+    if (problem.isEmpty() && !screen.isNull()) {
+        problem = parseScreenHeight(screen, screenHeight);
+    }
     // The folder check runs only when everything before it passed.
     const QString folder = names.size() == 2 ? names.at(1) : defaultContentFolder(programFolder);
     command->folder = folder;
     return problem.isEmpty() ? checkContentFolder(folder) : problem;
 }
 
+} // namespace
+
+// A height given to --screen is checked here like the other arguments, but not handed on: only
+// runPlay, which makes the window, needs it.
+QString parsePlayArguments(const QStringList& arguments, const QString& programFolder,
+                           PlayCommand* command) {
+    std::optional<int> screenHeight;
+    return readPlayArguments(arguments, programFolder, command, &screenHeight);
+}
+
 namespace {
 
 // The arguments are read before the window system is reached.
 int runPlay(const CommandLine& line) {
     PlayCommand command;
-    const QString problem = parsePlayArguments(line.arguments, line.programFolder, &command);
+    std::optional<int> screenHeight;
+    const QString problem =
+        readPlayArguments(line.arguments, line.programFolder, &command, &screenHeight);
     if (!problem.isEmpty()) {
         return line.wrongUsage(problem);
     }
@@ -183,7 +235,7 @@
     }
     const SourceNamedMessages messages(content);
     // The game reads the packed folder as if it were its own program folder.
-    ContentHostFacts host(content.gameFolder());
+    ContentHostFacts host(content.gameFolder(), screenHeight);
     std::optional<GameWindows> windows;
     // The optional holds the watch windows for the whole of runGame; without --watch it stays
     // empty.
@@ -203,13 +255,14 @@
 } // namespace
 
 const Command playCommand = {
-    "play", "EVENT [FOLDER] [--affinity A0,A1,A2,A3,A4] [--answers N] [--watch]",
+    "play", "EVENT [FOLDER] [--affinity A0,A1,A2,A3,A4] [--answers N] [--screen HEIGHT] [--watch]",
     "opens the game's window over FOLDER's content (default as for check; a story's sources are\n"
     "      packed first) at EVENT, with the character counters and the answer count given\n"
-    "      (default 0), to play on from there; with --watch, at each save of a script, picture,\n"
-    "      description or sound of FOLDER, tells what check finds in it, shows its errors over\n"
-    "      the window and plays again the scene of the script saved (else the scene being\n"
-    "      played)",
+    "      (default 0), to play on from there; with --screen, lays the window out as on a screen\n"
+    "      HEIGHT pixels high (at 96 pixels an inch) instead of the real one; with --watch, at\n"
+    "      each save of a script, picture, description or sound of FOLDER, tells what check finds\n"
+    "      in it, shows its errors over the window and plays again the scene of the script saved\n"
+    "      (else the scene being played)",
     &runPlay};
 
 } // namespace content
